While a long step runs, the windows are supposed to take no input, yet some of it still has an effect. Clicks, keys and close requests waiting in the queue when the step ends are delivered afterwards. Mouse drags get through during the step, and a button pressed then and still held at the end sends its moves and release to a window that never got the press. Such input should be dropped, while a button already held when the step began keeps its release after the step. Pending events may be processed as the step ends.

The comment in `eventFilter` promises that input made during a step is dropped and not replayed afterwards. The code keeps this promise only for events that are dispatched while the filter is installed and that `IsUserInput` recognises. I see three ways around it, and all three concern the same promise, so I want to close them together.

The first way is the queue. The destructor calls `removeEventFilter` at once, without looking at what is still waiting. An input event reaches the filter only when this thread processes events. If the user clicks after the last such moment and the step then ends, the click is still queued when the filter goes away. The next event loop hands it to a window as an ordinary click.

This is not a rare path. The main window and the photo saving code both call `Poll()` on such an object, so there is probably some work after the last poll in which a click can arrive. The branch of `RunInBackground` that has no thread is worse, because `work()` runs right there and its own comment says that the windows wait. Everything typed or clicked during that work is queued, and a close request is queued in the same way.

The remedy is one `processEvents()` call at the start of the destructor, while the filter is still installed. The waiting clicks and keys then meet `IsUserInput`, and a waiting close request meets the refusal that follows it in the filter. I prefer this to comparing event timestamps after the step, because that would need a second set of rules for deciding what is old. The price is that timers and queued calls may also run in the destructor. `Poll()` already processes events on behalf of its callers, so this is nothing new in kind, but it is a change that a caller can notice.

The second way is dragging. `IsUserInput` looks only at the event type, and `MouseMove` is not among its cases. When the left button goes down during a step, the press is swallowed, but the moves that follow reach the widget with `buttons()` equal to `Qt::LeftButton`. Code that tests `buttons()` in its move handler would pan or paint in the middle of the step. The function therefore has to see the whole event, so it takes a `const QEvent&` and answers true for a move only if a button is down. Plain pointer movement still passes, since it changes nothing and hover effects may depend on it.

The third way is a drag that outlasts the step. Suppose the left button goes down during the step and is still held when the destructor runs. Today the filter disappears, and the later moves and the release go to a widget that never received the press. Draining the queue cannot help here, because those events do not exist yet. Something has to remain after the `BusyProgress` object until that button comes up, so I add a small filter object, `HeldButtonFilter`, owned by the application.

The harder question is which buttons it should follow. Recording the presses that `eventFilter` swallows looks natural, but it is probably not enough. Once the modal dialog is up, Qt discards mouse events for the windows it blocks before any event filter sees them. `QApplication::mouseButtons()` is, as I understand Qt, updated before that check. So I compare the buttons that are down at the end with those that were down at the start, and I follow the difference.

The starting state matters because a step may begin while a button is already held, for example in a double-click handler. In that case the window did get the press, and a release after the step belongs to it, as it does now. With left held at the start and right pressed during the step, `mouseButtons()` at the end is left and right, `heldBefore` is left, and only right is followed. If the left button is released during the step, the filter narrows `heldBefore` to the buttons still down. A second press of left that is held to the end then counts as made during the step.

Steps can nest, as the cursor comment in the destructor says. The inner end must not decide anything about held buttons, because the outer filter is still dropping input. A count of running steps settles this: the first constructor records `heldBefore`, and the last destructor makes the comparison. Both values can be plain variables in the unnamed namespace, since steps live on the user-interface thread. That also leaves the class declaration alone.

`HeldButtonFilter` must not become a trap if a release never arrives, for instance because another modal window took it. Two rules protect against that. A new press of a followed button passes and ends the following of that button, because the old release is evidently lost. Every move reduces `buttons_` to what is really down, so a move without buttons empties it. When nothing is left, the object removes itself from the application and calls `deleteLater()`.

A move is dropped only if the buttons held are exactly the followed ones. Assume right is being followed and the user starts a new drag with left after the step. The move then carries left and right, `buttons_` is right, the two differ, and the move passes to the window that received the left press. If only right is down, the two are equal and the move is dropped. The following release of right is dropped as well, and the filter is finished.

Here is the queue case with its values. A click on a button is posted after the last poll, and then the object goes out of scope. Under the present lines the filter is removed first, so the press and release arrive later and the button reacts. Under the new lines `processEvents()` delivers both to the filter, which returns true for each, and `mouseButtons()` is empty again. Nothing is left to follow, so no `HeldButtonFilter` is created.

The order inside the destructor needs care. The drain comes first, while the filter, the dialog and the wait cursor are all still in place, so the user sees no half-finished state. The held buttons are read after it, because a press that was still queued only counts in `mouseButtons()` once it has been processed. The cursor is restored last, as before.

A test should post a click and a close request just before the object is destroyed and check that neither has an effect once events are processed again. A second test should press during the step, end it, then move and release, and check that the widget sees none of it but does see the next full click. It should send the mouse events through the widget's window handle, because events sent straight to a widget probably do not update `mouseButtons()`. A third should hold a button from before the step and check that its release after the step still arrives.

@@ -4,12 +4,17 @@
  * the destructor, so the object's scope is the step. Poll() checks the delay between pieces of
  * work on the UI thread; RunInBackground checks it by timer in an event loop of its own. Both go
  * through ShowIfDue(), which shows the dialog at most once per object.
+ *
+ * Input made during the step must not take effect after it either. The destructor therefore
+ * processes what still waits in the queue before the filter goes, and a HeldButtonFilter stays
+ * behind for a mouse button that went down during the step and is still held at its end.
  */
 #include "platform/vcl/BusyProgress.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -20,8 +25,11 @@
 
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        // With a button down it is a drag; without one the pointer just passes over.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -45,19 +53,80 @@
     }
 }
 
+// Steps may nest; both values are used on the UI thread only.
+int runningSteps = 0;
+// The buttons held since before the outermost step: a window got their press, so it also gets a
+// release that comes after the step.
+Qt::MouseButtons heldBefore = Qt::NoButton;
+
+// Outlives the step to drop the rest of a drag whose press no window got. It deletes itself once
+// none of its buttons is held any more.
+class HeldButtonFilter final : public QObject {
+public:
+    HeldButtonFilter(Qt::MouseButtons buttons, QObject* app) : QObject(app), buttons_(buttons) {
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool drop = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Pressed anew, so the old release went elsewhere; this press is a wanted one.
+            buttons_.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            drop = buttons_.testFlag(button);
+            buttons_.setFlag(button, false);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+            buttons_ &= held; // a release may have gone unseen
+            // With another button down as well it is a new drag, which passes.
+            drop = held != Qt::NoButton && buttons_ == held;
+            break;
+        }
+        default:
+            break;
+        }
+        if (buttons_ == Qt::NoButton) {
+            parent()->removeEventFilter(this);
+            deleteLater();
+        }
+        return drop || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::MouseButtons buttons_;
+};
+
 } // namespace
 
 BusyProgress::BusyProgress(QWidget* owner, QString dialogName, QString text,
                            std::chrono::milliseconds delay)
     : owner_(owner), dialogName_(std::move(dialogName)), text_(std::move(text)), delay_(delay) {
     clock_.start();
+    if (runningSteps++ == 0)
+        heldBefore = QApplication::mouseButtons();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 BusyProgress::~BusyProgress() {
+    // What still waits in the queue was made during the step: let it run into the filter.
+    QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(this);
     dialog_.reset();
+    if (--runningSteps == 0) {
+        // Asked of the application, since presses on windows blocked by the modal dialog need not
+        // pass the filter.
+        const Qt::MouseButtons dropped = QApplication::mouseButtons() & ~heldBefore;
+        if (dropped != Qt::NoButton)
+            new HeldButtonFilter(dropped, QCoreApplication::instance()); // deletes itself
+    }
     // Qt stacks override cursors, so this takes back just the one set by the constructor, and
     // nested steps keep theirs.
     QApplication::restoreOverrideCursor();
@@ -66,8 +135,11 @@
 bool BusyProgress::eventFilter(QObject* watched, QEvent* event) {
     // Input made meanwhile is dropped, not replayed afterwards; a
     // request to close any window is refused.
-    if (IsUserInput(event->type()))
+    if (IsUserInput(*event)) {
+        // A button released by now is no longer held from before; its next press is the step's.
+        heldBefore &= QApplication::mouseButtons();
         return true;
+    }
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
         // Swallowing the event is not enough: a close event starts out accepted, and the window
         // would close.
@@ -139,7 +211,9 @@
         // while it still runs.
         worker->wait();
     } else {
-        work(); // no thread to be had: work here, the windows wait
+        // No thread to be had: work here, the windows wait. The input they collect meanwhile is
+        // dropped by the next Poll() or by the destructor.
+        work();
     }
     if (failure)
         std::rethrow_exception(failure);
